Dragging the position slider misleads the user. The filled part follows the pointer, but the elapsed time beside it stays at the playback position, so nobody can read where releasing the button will land. The drag also outlives the clip's ability to seek: if the duration becomes unknown meanwhile, the release jumps to 0, and a press on a seekable clip of unknown duration does the same.

During a drag the elapsed time should show the time under the pointer. A drag should neither start nor end in a seek while the clip cannot seek or its duration is unknown.

The panel has two ideas of progress during a drag on the position slider. `PaintPositionSlider` picks `dragFraction` when `pressed == Part::Position` and the clamped playback position otherwise. `PaintTexts` makes no such distinction and always formats `player->Position()`. The slider therefore shows the target, while the text next to it shows where playback currently is. The number that would help the user aim is missing exactly when it is needed.

Take a clip of 600 seconds playing at 65 seconds, with the slider dragged to a `dragFraction` of 0.5. The fill reaches the middle of the groove, but the text reads "1:05 / 10:00". Releasing the button calls `Seek(0.5 * 600)`, which is 300 seconds. With the text taken from the same source as the fill, it reads "5:00 / 10:00" during the drag, and that is the time the release asks for.

`Look` has the same split. It records the playback time and a `thumb` pixel computed from `player->Position()`, even while the panel draws the dragged fraction. Once the text follows the drag, a tick from 65 to 66 seconds would change the snapshot from "1:05" to "1:06" although nothing on the panel moves. `PlayerChanged` exists to repaint only on a visible difference, so the snapshot has to describe the values that are painted.

The second problem is what the release does. It calls `player->Seek(dragFraction * player->Duration())` without asking again whether the clip can seek. Among the mouse handlers, `Seekable()` is consulted only at the press. `StreamPlayer` documents `Duration()` as 0 while it is unknown or for a live stream, so if the duration drops to 0 during the drag, a `dragFraction` of 0.5 gives `Seek(0)`. That is a jump to the start which the user did not choose. Replacing the source during a drag probably leads there, since the new clip has to be opened first, though I should check how the player resets these values.

The press itself has a related gap. It rejects a clip that is not seekable, but it accepts one that is seekable and has no known duration. `PaintPositionSlider` returns before it draws any fill in that case, so the user holds an invisible drag, and every point of the slider again multiplies out to 0. The usable condition is therefore both `Seekable()` and a positive `Duration()`. I want that condition in one place, `CanDrag`, because the press, the release and the player's change notification all need the same answer.

For the displayed values I add a small `Progress` structure and a function `ShownProgress` that returns the seconds and the fraction together. During a drag with a known duration it returns `dragFraction * duration` and `dragFraction`; otherwise it returns the player's position and its clamped fraction. `Look`, `PaintPositionSlider` and `PaintTexts` all read from it, so text, fill and snapshot cannot drift apart again. Correcting only the line in `PaintTexts` would be shorter, but it would leave the snapshot describing something other than the painted text.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the behaviour does not justify touching the header. File-local functions beside `Active` do the job. `Part` is a private enumeration, so I pass the result of `pressed == Part::Position` as a `bool` instead of passing the part. The functions then depend only on the player's public getters.

The drag has to be cancelled in `PlayerChanged`, not just ignored at release. If the check stood only in the release handler, a drag begun on one clip could survive a moment without a duration and then seek in whatever clip became seekable afterwards. Clearing `pressed` as soon as `CanDrag` is false ends it for good: the release then finds `Part::None` and falls through to the default case. I call `update()` there directly and return, because the end of a drag has to be painted whatever the snapshot comparison says.

I still keep the check at release. The comment on `Changed` lists state, status, position, duration and volume, but not seekability, so I do not want to rely on a notification for that flag alone. The check costs one condition and guarantees that the seek is issued only while it makes sense. When the clip is still seekable with a known duration, the argument passed to `Seek` is computed exactly as today.

Outside a drag the texts keep their values. `ShownProgress` returns the unclamped position as seconds, so a position slightly past the duration is still formatted as it is now, and only the fraction is clamped, as the slider already does. The `thumb` in `Look` now uses that clamped fraction, which matches the drawn fill better than the raw quotient. For an unknown duration `thumb` stays at -1, and the elapsed time still comes from the player.

One limit is deliberate. If the duration changes from one positive value to another during the drag, the drag continues, and the fraction is applied to the new duration. The text and the seek both use that new duration, so the displayed time remains a true preview. A direct switch between two seekable clips with no intermediate notification would not be recognised as a cancellation, but the player probably passes through an unknown duration while it opens a clip.

A test should press on the slider of a seekable clip, move without releasing, and check that the painted elapsed time changes while `Position()` does not jump. It should then release and check that the player moves to the dragged time. A second case should make the duration unknown between press and release and check that no seek follows, even if a seekable clip is open again by the time of the release. The existing click on the centre of `PositionSlider()` in the control test presses and releases on the same spot, so it should go on seeking as before.

@@ -3,8 +3,9 @@
  * each part's rectangle from the current width, and PartAt hit-tests them; the mouse handlers keep
  * the pressed and hovered parts, which the paint methods read to pick colours and sizes. Player
  * changes arrive through Changed, and PlayerChanged repaints only when the Look snapshot differs
- * from the one PaintTexts stored at the last paint. The position slider shows dragFraction while
- * it is dragged and seeks only on release.
+ * from the one PaintTexts stored at the last paint. The position slider and the elapsed time show
+ * dragFraction while the slider is dragged, and the seek comes only on release. A drag is dropped
+ * without a seek when the clip stops being seekable or its duration becomes unknown.
  */
 #include "ControlPanel.h"
 
@@ -32,6 +33,31 @@
 {
     return state == StreamPlayer::State::Connecting || state == StreamPlayer::State::Buffering
         || state == StreamPlayer::State::Playing;
+}
+
+// Whether a drag on the position slider can lead anywhere. Without a duration every fraction of it
+// is 0, so a seek would always jump to the start.
+bool CanDrag(const StreamPlayer &player)
+{
+    return player.Seekable() && player.Duration() > 0;
+}
+
+// The progress as the panel shows it, which during a drag is not the player's own.
+struct Progress {
+    double seconds;
+    double fraction; // 0..1 of the duration; 0 while the duration is unknown
+};
+
+// The slider, the elapsed time and the Look snapshot all take their values from here, so that they
+// agree with each other.
+Progress ShownProgress(const StreamPlayer &player, bool dragging, double dragFraction)
+{
+    double duration = player.Duration();
+    if (duration <= 0)
+        return {player.Position(), 0.0};
+    if (dragging)
+        return {dragFraction * duration, dragFraction};
+    return {player.Position(), std::clamp(player.Position() / duration, 0.0, 1.0)};
 }
 }
 
@@ -124,10 +150,12 @@
 QString ControlPanel::Look() const
 {
     double duration = player->Duration();
+    // During a drag these are the dragged values, so playback that goes on meanwhile compares equal.
+    Progress shown = ShownProgress(*player, pressed == Part::Position, dragFraction);
     // The thumb goes into the snapshot as a whole pixel, or as -1 when the duration is unknown, so
     // progress that moves nothing on screen compares equal.
-    int thumb = duration > 0 ? int(player->Position() / duration * PositionSlider().width()) : -1;
-    return QStringList{FormatTime(player->Position()), FormatTime(duration), QString::number(thumb),
+    int thumb = duration > 0 ? int(shown.fraction * PositionSlider().width()) : -1;
+    return QStringList{FormatTime(shown.seconds), FormatTime(duration), QString::number(thumb),
                        player->Status(), QString::number(int(player->GetState())), QString::number(player->Failed()),
                        QString::number(player->Seekable()), QString::number(player->Muted()),
                        QString::number(player->Volume()), player->Source()}
@@ -136,6 +164,13 @@
 
 void ControlPanel::PlayerChanged()
 {
+    // A drag ends here for good once it can lead nowhere; otherwise its release could seek in a
+    // clip that was opened after the press.
+    if (pressed == Part::Position && !CanDrag(*player)) {
+        pressed = Part::None;
+        update();
+        return;
+    }
     // shownLook is written in PaintTexts, so the comparison is against what the panel last
     // painted, not what it last saw.
     if (Look() != shownLook)
@@ -174,9 +209,9 @@
     int x = event->position().toPoint().x();
     switch (pressed) {
     case Part::Position:
-        // On a clip that cannot seek, the press is dropped, so there is no drag and no seek on
-        // release.
-        if (!player->Seekable())
+        // On a clip that cannot seek or has no known duration, the press is dropped, so there is no
+        // drag and no seek on release.
+        if (!CanDrag(*player))
             pressed = Part::None;
         else
             dragFraction = SliderFraction(PositionSlider(), x);
@@ -234,8 +269,10 @@
         break;
     case Part::Position:
         // The seek fires wherever the button is released, since a drag may leave the slider; the
-        // fraction is scaled by the duration in seconds.
-        player->Seek(dragFraction * player->Duration());
+        // fraction is scaled by the duration in seconds. Changed does not promise to report a loss
+        // of seekability, so that is checked once more.
+        if (CanDrag(*player))
+            player->Seek(dragFraction * player->Duration());
         break;
     default:
         break;
@@ -285,7 +322,7 @@
     if (duration <= 0)
         return;
     // While dragging, the filled part follows the pointer rather than the playback position.
-    double fraction = pressed == Part::Position ? dragFraction : std::clamp(player->Position() / duration, 0.0, 1.0);
+    double fraction = ShownProgress(*player, pressed == Part::Position, dragFraction).fraction;
     QRectF done(groove.left(), groove.top(), groove.width() * fraction, groove.height());
     QLinearGradient fill(0, groove.top(), 0, groove.bottom());
     fill.setColorAt(0, seekable ? kAccent.lighter(120) : kDimText);
@@ -421,7 +458,8 @@
     painter.setFont(font);
     // Stored here so the next PlayerChanged compares against what this paint shows.
     shownLook = Look();
-    QString time = FormatTime(player->Position());
+    // While the position slider is dragged, this is the time that a release would seek to.
+    QString time = FormatTime(ShownProgress(*player, pressed == Part::Position, dragFraction).seconds);
     // The total is shown only when the duration is known.
     if (player->Duration() > 0)
         time += QStringLiteral(" / ") + FormatTime(player->Duration());
